Some tests of the Vl widgets change process-wide settings: two switch animations off, and one points the shared image cache at its own temporary folder. Each undoes the change by hand in its last statement. That repeats the same bookkeeping, and a fatal assertion that ends a test early skips it, so later tests in the process run without animations or with a cache folder that is gone. Make these tests put the setting back however they end, without repeating the restore step in each one. What the tests check should stay the same.

Three tests here borrow global state. The circle button test and the render test call `AnimDriver::setAnimationsDisabled(true)` near the top and `AnimDriver::setAnimationsDisabled(false)` as their last statement. The picture test saves `ImageCache::instance().cacheFolder()` in `oldFolder`, points the cache at a folder under `iso.folder()`, and sets `oldFolder` again at the end. It is one pattern written three times: change a global, run the body, change it back.

The weakness is that the second half is an ordinary statement at the bottom of the function. A failing gtest `ASSERT_*` returns from the test function at once, so anything below it does not run. The picture arrives from the fake service, so that test probably has a fatal wait for it before the size checks, and the render test probably has one on the PNG it reads back. In either case one failure leaks a setting into whatever runs next in the same process, and the later failures then point at the wrong test.

Take the cache as an example. Suppose the cache folder is `/home/u/cache/images` beforehand and `iso.folder()` is `/tmp/t1`. Under the present lines the test sets `/tmp/t1/images`. If it returns early, the cache keeps that path, while `iso` deletes `/tmp/t1` on the way out. With a guard object, the same early return runs a destructor that sets `/home/u/cache/images` again before the temporary folder goes. When the test passes, both versions end with `/home/u/cache/images`.

The animation switch behaves the same way. Today an early return from the render test leaves the switch at true, so every driver in later tests sits at its end. With a guard the destructor sets it to false on that path too. On the normal path the value after the test is false both now and afterwards.

I therefore want two small scope classes in the anonymous namespace. `AnimationsOff` sets the switch in its constructor and clears it in its destructor. `ImageCacheFolder` takes the new folder, remembers the current one in `old_` and restores it in its destructor. The initialiser list reads the old folder before the constructor body sets the new one, so the right value is remembered. Each test then states the setting once, where it begins to apply, and has nothing to remember at the end.

I consider `qScopeGuard` with a lambda. It would also survive an early return, but each test would still spell out both the setting and its undoing, so the duplication would stay. A gtest fixture with `SetUp` and `TearDown` fits poorly as well: the circle button test belongs to `VlButtonsTest`, and a fixture would apply to the whole suite, including any test there that wants animations left on. It also says less at the point of use than a named local variable does.

`AnimDriver` offers `animationsDisabled()`, so the guard could remember the earlier value as the cache guard does. I leave that out on purpose. The present tests, when they run to their last statement, always finish with animations on, whatever the value was before, and later tests may rely on it. Restoring a remembered true would change the state they start from, which goes beyond tidying this up. The class comment says that animations are turned on again, so nobody expects anything else.

Order of destruction is the part that needs care. Locals die in reverse order, so each guard has to be declared after the `Isolation` object. The cache then leaves the temporary folder before `iso` removes it, which matches today's order. I put that requirement in a comment beside the cache guard, because moving the line above `iso` would not compile, but building the path in some other way could quietly break the order.

One small shift follows from this. In the circle button test `host` is declared after the guard, so it is destroyed while animations are still off, whereas now the switch is turned back just before that. In the picture test `cover` is likewise destroyed before the cache returns to its old folder. Neither matters to the checks, which have all run by then. I also delete copy construction and assignment on both classes, since a copy would restore the setting a second time, possibly in the middle of a test.

No new test is needed, because the guards are test scaffolding and the existing tests exercise their normal path. The expectations on the badge, the decoded picture and the background pixel stay as they are. The comments have to move with the code, though: the one in the circle button test speaks of a matching call at the end, which would no longer be true, and the one about the next tests' disk cache belongs with the class that now does the restoring.

@@ -21,6 +21,32 @@
 // Grabs the whole widget for one pixel. The coordinates are those of the grabbed image, which
 // match widget coordinates only at a device pixel ratio of 1.
 QColor pixel(QWidget& w, int x, int y) { return QColor::fromRgba(w.grab().toImage().pixel(x, y)); }
+
+// Keeps animations off for its scope and turns them on again at the end of it, even when a failed
+// ASSERT leaves the test early. The switch is global, so later tests would otherwise inherit it.
+class AnimationsOff {
+ public:
+  AnimationsOff() { AnimDriver::setAnimationsDisabled(true); }
+  ~AnimationsOff() { AnimDriver::setAnimationsDisabled(false); }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+};
+
+// Points the shared image cache at `folder` for its scope and then back at the folder it had, even
+// when a failed ASSERT leaves the test early. The next tests' disk cache must not be a folder that
+// goes with this test.
+class ImageCacheFolder {
+ public:
+  explicit ImageCacheFolder(const QString& folder) : old_(ImageCache::instance().cacheFolder()) {
+    ImageCache::instance().setCacheFolder(folder);
+  }
+  ~ImageCacheFolder() { ImageCache::instance().setCacheFolder(old_); }
+  ImageCacheFolder(const ImageCacheFolder&) = delete;
+  ImageCacheFolder& operator=(const ImageCacheFolder&) = delete;
+
+ private:
+  const QString old_;
+};
 }  // namespace
 
 // The average is shown with one decimal in Bengali digits, and an unreadable one, "NaN" included,
@@ -153,10 +179,10 @@
   buf.open(QIODevice::WriteOnly);
   src.save(&buf, "PNG");
   service.on("cover.png", FakeResponse::text(bytes, 200, "image/png"));
-  const QString oldFolder = ImageCache::instance().cacheFolder();
   // An empty folder of its own makes the picture come from the fake service and not from a copy
-  // cached on disk earlier.
-  ImageCache::instance().setCacheFolder(iso.folder() + QStringLiteral("/images"));
+  // cached on disk earlier. The guard comes after iso, so that the cache has left the folder by the
+  // time iso deletes it.
+  const ImageCacheFolder images(iso.folder() + QStringLiteral("/images"));
   Json st = Json::object();
   st["cover_thumb_url"] = (service.baseUrl() + QStringLiteral("/c/cover.png")).toStdString();
   // The widget is 60 by 90, but the last argument asks for a decode width of 120. The 400 by 600
@@ -168,15 +194,11 @@
   EXPECT_EQ(cover.image().width(), 120);
   EXPECT_EQ(cover.image().height(), 180);
   EXPECT_EQ(pixel(cover, 30, 45), QColor(Qt::cyan));
-  // The next tests' disk cache is not this test's folder, which goes with it.
-  ImageCache::instance().setCacheFolder(oldFolder);
 }
 
 TEST(VlButtonsTest, CircleButtonTapsTooltipAndUnclippedBadge) {
   Isolation iso;
-  // This switch is global, hence the matching call at the end that turns animations on again for
-  // later tests.
-  AnimDriver::setAnimationsDisabled(true);
+  const AnimationsOff still;
   QWidget host;
   host.resize(200, 120);
   int taps = 0;
@@ -222,7 +244,6 @@
 
   delete b;
   EXPECT_TRUE(host.findChildren<QLabel*>().isEmpty());  // the badge goes with its button
-  AnimDriver::setAnimationsDisabled(false);
 }
 
 TEST(VlButtonsTest, GoldButtonTapMayCloseItsOwner) {
@@ -258,7 +279,7 @@
 
 TEST(VlRenderTest, WidgetsInBothModes) {
   Isolation iso;
-  AnimDriver::setAnimationsDisabled(true);
+  const AnimationsOff still;
   for (bool darkMode : {true, false}) {
     const LuxColors c(darkMode);
     QWidget panel;
@@ -314,5 +335,4 @@
     // background.
     EXPECT_EQ(QColor(shot.pixel(2, 2)), c.bg());
   }
-  AnimDriver::setAnimationsDisabled(false);
-}
+}
